A line longer than 512 bytes reaches a console in several writes. Standard output and standard error often share one console, so another line can land in the middle of it. A line that names even the longest Windows path should arrive in one write when memory allows, and shorter pieces should still work when it does not.

A long line containing a long run of stray UTF-8 continuation bytes should also print as characters, instead of failing or switching the console to raw bytes. A console that is merely short of memory must not be treated as bytes-only afterwards.

write_console converts its text in pieces of at most 512 bytes, using a fixed wide_text array of 1024 units, and calls WriteConsoleW at least once for each piece. The line feed is already part of the text when write_line has joined the two, so a line of up to 511 bytes plus its line feed is one console call. Anything longer is two calls or more.

That matters because a console is commonly shared. The locks are per stream, so a line on standard error can be written while standard output is between two pieces of its own line. Another process attached to the same console can do the same. write_line takes care that a pipe reader does not see a line in two pieces, but the console path then cuts the joined line up again. Printed lines carry paths, for example "writing " followed by a path in the install folder, so long lines are realistic.

The cut itself has a second weakness. It steps back from the 512-byte limit while the byte at the cut is a continuation byte, and the only floor is zero. Valid UTF-8 never needs more than three steps. A malformed run of continuation bytes can take the loop all the way to zero, and MultiByteToWideChar fails when it is asked to convert zero bytes.

Take a line of 600 bytes of 0x80 plus its line feed. At present take starts at 512, falls to 0, and the conversion fails before any character has been written. write_to then sends the raw bytes and, when that succeeds, stores the handle in bytes_only. One bad line therefore makes later lines on that console go out as bytes, which garbles non-ASCII text under most code pages. If 512 ASCII bytes come before the run, the first piece is already on the console, so started is true, there is no fallback, and the failure is returned. The contract of the console writer makes such a failure fatal.

An obvious alternative is one lock shared by both streams. I reject it for two reasons. It does nothing about other processes. It also means that a reader who stops draining a standard output pipe could block an error report on standard error, which is exactly when that report is needed. Keeping the locks separate and making the line a single console request addresses the cause, and I want the comment at the locks to say so.

To write a line in one call I need a wide buffer as large as the line. UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. The byte count is therefore a safe capacity in units, and no sizing call is required. It is somewhat generous for non-ASCII text, but the memory is released as soon as the line is written.

The fatal path must still print when the heap is exhausted, so the buffer cannot depend on malloc succeeding. write_line already has this pattern for bytes: a stack array for short lines and the heap for long ones. I put it in a small class template, LineRoom, that both functions use. It holds 1024 units on the stack, tries the heap only when more is wanted, and reports through capacity what it really has. write_console then loops with whatever capacity it got, so a refused allocation means pieces of up to 1024 bytes rather than a failure.

There has to be some upper bound, because MultiByteToWideChar takes its lengths as int. I choose 0x20000 bytes, which is 131072. A Windows path has at most 32767 UTF-16 units, and a unit needs at most three bytes of UTF-8, so the longest path takes 98301 bytes and leaves ample room for the words around it. A line beyond the bound still goes out in several pieces, which is acceptable for something that large.

Larger requests bring a risk that the 512-byte pieces largely avoid: WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY. A line that prints today should not stop printing because it is now asked for in one go. On that error I halve the request and try again, and I give up only when a request of 512 units or fewer has been refused, which is the largest size used at present. Halving works on units rather than characters, so the code must avoid ending a request on a high surrogate. Otherwise a character outside the basic plane could be split between two calls.

The same error matters in write_to. If even a small request is refused for lack of memory before anything is written, the fallback to bytes is still reasonable for that one line. Remembering the handle as bytes-only is not, because the device is a console and may take characters again a moment later. I record whether the refusal was a memory shortage before write_bytes overwrites the outcome, and skip the assignment to bytes_only in that case. Any other refusal, such as the one from NUL, is remembered as it is now.

For the cut, I move the rule into piece_size. It steps back at most three bytes, which is enough to find the start of any valid character spanning the limit. If the byte there is still a continuation byte, there are four in a row, so no valid character spans the limit and cutting at the limit itself does no harm. The result can no longer be zero, since the smallest capacity is 1024.

With these rules, 600 ASCII characters and a line feed make one request of 601 units, where today they make one of 512 and one of 89. The line of 600 stray bytes also fits in the stack room, is not cut at all, and appears as replacement characters, and the console stays in character mode. If a line of 2000 stray bytes meets an exhausted heap, piece_size starts at 1024, steps back to 1021, still finds a continuation byte, and returns 1024.

In write_line only the buffer handling changes. Text of up to 1023 bytes is still joined with its line feed on the stack, because text.size() + 1 is compared with 1024. When the heap refuses a longer line, the text and its line feed still go out separately. Since LineRoom frees its memory in its destructor, the explicit free goes away. The error codes are safe from that, because each one is read into the outcome before the buffer is released.

A test can create a console screen buffer, make it the standard output handle, print and read the cells back. It should pin a line of more than 1024 bytes with a four-byte character across byte 1024, the run of 600 continuation bytes, and a line with accented letters printed after that run, which shows that the handle is not remembered as bytes-only. A pipe test should confirm that texts of 1023 and 1024 bytes arrive unchanged with one line feed. Counting console calls or forcing a memory shortage would need a replaceable WriteConsoleW, and I do not think that seam is worth adding here.

@@ -8,6 +8,30 @@
 
 namespace corvanta {
 namespace {
+
+// Room for one line: on the stack when it fits, else on the heap. When the
+// heap refuses, the stack room stays in use and `capacity` tells its size, so
+// the fatal path can still write.
+template <typename Unit>
+class LineRoom {
+ public:
+  explicit LineRoom(std::size_t wanted) {
+    if (wanted <= capacity_) return;
+    heap_ = static_cast<Unit*>(std::malloc(wanted * sizeof(Unit)));
+    if (heap_) capacity_ = wanted;
+  }
+  ~LineRoom() { std::free(heap_); }
+  LineRoom(const LineRoom&) = delete;
+  LineRoom& operator=(const LineRoom&) = delete;
+
+  Unit* data() { return heap_ ? heap_ : stack_; }
+  std::size_t capacity() const { return capacity_; }
+
+ private:
+  Unit stack_[1024];
+  Unit* heap_ = nullptr;
+  std::size_t capacity_ = 1024;
+};
 
 enum class WriteResult { done, dropped, failed };
 
@@ -16,26 +40,54 @@
   DWORD error;
 };
 
-// A console takes UTF-16 characters. Converted in pieces on the stack, so
-// the fatal path can still write when the heap is exhausted. `started` tells
-// whether any character reached the console.
+// The most bytes one console write is made from. A line naming the longest
+// path (32767 UTF-16 units, at most three bytes each) stays one write.
+constexpr std::size_t MAX_CONSOLE_WRITE = 0x20000;
+
+// A console request of this many units is not made smaller any more.
+constexpr int SMALL_CONSOLE_WRITE = 512;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to convert next, at most `limit`: cut before a
+// character that spans the limit. A character has at most three continuation
+// bytes; a longer run is malformed and is cut at the limit itself.
+std::size_t piece_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t take = limit;
+  while (limit - take < 3 && is_continuation(text[take])) --take;
+  return is_continuation(text[take]) ? limit : take;
+}
+
+// A console takes UTF-16 characters. The line is converted whole and written
+// in one call, as the other stream or another process may write to the same
+// console in between. It goes in pieces only beyond MAX_CONSOLE_WRITE, or
+// when the heap or the console is short of memory. `started` tells whether
+// any character reached the console.
 WriteOutcome write_console(HANDLE handle, std::string_view text, bool& started) {
-  wchar_t wide_text[1024];
+  LineRoom<wchar_t> room(text.size() < MAX_CONSOLE_WRITE ? text.size() : MAX_CONSOLE_WRITE);
   started = false;
   while (!text.empty()) {
-    // Cut at a character boundary: never before a continuation byte.
-    std::size_t take = text.size() < 512 ? text.size() : 512;
-    while (take < text.size() && take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80)
-      --take;
-    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(take), wide_text,
-                                    static_cast<int>(sizeof wide_text / sizeof wide_text[0]));
+    // No byte gives more than one unit, so a full piece fits the room.
+    std::size_t take = piece_size(text, room.capacity());
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(take), room.data(),
+                                    static_cast<int>(room.capacity()));
     if (units <= 0) return {WriteResult::failed, GetLastError()};
     int offset = 0;
+    int request = units;
     while (offset < units) {
+      int count = units - offset < request ? units - offset : request;
+      // Never cut between the halves of a surrogate pair.
+      if (count > 1 && IS_HIGH_SURROGATE(room.data()[offset + count - 1])) --count;
       DWORD written = 0;
-      if (!WriteConsoleW(handle, wide_text + offset, static_cast<DWORD>(units - offset), &written,
-                         nullptr))
-        return {WriteResult::failed, GetLastError()};
+      if (!WriteConsoleW(handle, room.data() + offset, static_cast<DWORD>(count), &written,
+                         nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_NOT_ENOUGH_MEMORY || count <= SMALL_CONSOLE_WRITE)
+          return {WriteResult::failed, error};
+        request = count / 2;
+        continue;
+      }
       if (written == 0) return {WriteResult::failed, ERROR_WRITE_FAULT};
       started = true;
       offset += static_cast<int>(written);
@@ -63,7 +115,8 @@
 
 // Per stream, the last handle that refused characters and took bytes: later
 // lines go to it as bytes at once. Under Wine each refused console write is a
-// round trip to the server, once per line of a long run.
+// round trip to the server, once per line of a long run. A console that was
+// only short of memory is not remembered here.
 HANDLE takes_only_bytes[2] = {nullptr, nullptr};
 
 // The handle is looked up at each write: the standard handles can change.
@@ -80,15 +133,18 @@
   bool started = false;
   WriteOutcome outcome = as_console ? write_console(handle, text, started) : write_bytes(handle, text);
   if (as_console && outcome.result == WriteResult::failed && !started) {
+    bool short_of_memory = outcome.error == ERROR_NOT_ENOUGH_MEMORY;
     outcome = write_bytes(handle, text);
-    if (outcome.result == WriteResult::done) bytes_only = handle;
+    if (outcome.result == WriteResult::done && !short_of_memory) bytes_only = handle;
   }
   if (outcome.result == WriteResult::failed && outcome.error == ERROR_INVALID_HANDLE)
     return {WriteResult::dropped, 0};
   return outcome;
 }
 
-// One lock per stream, held for a whole line.
+// One lock per stream, held for a whole line. Where both streams share a
+// console, a line stays whole by being one write, not by these locks: a
+// common lock would let a stalled reader of one stream block the other.
 struct StreamLock {
   SRWLOCK lock = SRWLOCK_INIT;
 };
@@ -115,20 +171,14 @@
 // (the fatal path may write when the heap is exhausted), longer ones on the
 // heap; only when that fails do the text and its line feed go separately.
 WriteOutcome write_line(DWORD which, std::string_view text) {
-  char stack_line[1024];
-  char* line = stack_line;
-  if (text.size() >= sizeof stack_line) {
-    line = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!line) {
-      WriteOutcome outcome = write_to(which, text);
-      return outcome.result == WriteResult::done ? write_to(which, "\n") : outcome;
-    }
-  }
-  std::memcpy(line, text.data(), text.size());
-  line[text.size()] = '\n';
-  WriteOutcome outcome = write_to(which, std::string_view(line, text.size() + 1));
-  if (line != stack_line) std::free(line);
-  return outcome;
+  LineRoom<char> line(text.size() + 1);
+  if (line.capacity() < text.size() + 1) {
+    WriteOutcome outcome = write_to(which, text);
+    return outcome.result == WriteResult::done ? write_to(which, "\n") : outcome;
+  }
+  std::memcpy(line.data(), text.data(), text.size());
+  line.data()[text.size()] = '\n';
+  return write_to(which, std::string_view(line.data(), text.size() + 1));
 }
 
 }  // namespace
